The Expect cursor tests only walk well-formed input, and their loops stop on anything that is not an item. A cursor that ended with an error would therefore pass as one that reached the end. The header promises that a source is validated in full before the first member comes out, but no test holds either cursor to that. Please make the cursor tests tell a clean end from a refusal. They should also check that malformed values and fields are refused on the first call with a value error and a cleared record, and that counting a malformed value fails too.

The two cursor loops in CursorsAndAnswer share a weakness. Each one runs while the result equals RIMO_NEXT_ITEM, collects some text, and then compares the collected vector. The result that stopped the loop is thrown away. rimonext has two values that are not an item, RIMO_NEXT_END and RIMO_NEXT_ERROR, and the loops treat them alike.

Take the value the first loop walks, `a="1,2", , 100-continue`. Suppose tuzHttpExpectNext returned both members and then RIMO_NEXT_ERROR instead of RIMO_NEXT_END. With the present loop, got still holds `a="1,2"` and `100-continue`, so the comparison passes. The stray error would probably go unnoticed as well, because the refusal by tuzHttpExpectValid a few lines later raises the same value error, and expectValue then clears it. If I keep the last result and compare it with RIMO_NEXT_END, the same fault fails at once.

The second gap concerns the contract itself. http_expect.h says that members are read from one value or from every Expect field, with each source validated in full before the first member comes out. That matters to a server, which must not act on a leading 100-continue and only afterwards learn that the rest of the field is malformed. Both loops walk well-formed input, so a cursor that checked each member as it reached it would satisfy them.

The example that separates the two designs is `100-continue, a b`. The present lines pass it to tuzHttpExpectValid and expect false, but they do not walk it with the cursor. A cursor that validated lazily would return RIMO_NEXT_ITEM for `100-continue` and RIMO_NEXT_ERROR on the second call. The contract requires RIMO_NEXT_ERROR on the first call, so the new test makes a single call and expects exactly that.

I keep the bad member last in every value of the new test, because that is the position where lazy validation shows. The malformed members are `a b`, `100-continue;x=1`, `b=` and an unclosed quoted value. These are the shapes the member grammar refuses: a blank inside a name, a parameter after a bare name, a missing value and a missing closing quote. One value also has a quoted comma and an empty element before the bad member, so the validation pass has to get through both and still find `b=`.

For the field cursor the source is the whole set of Expect fields, not one field at a time. The fields `100-continue` and `a b`, with a Host field between them, must therefore be refused on the first call, although the first Expect field is fine by itself. I also put the bad value first once, and once behind a good member in the second field. The second field is spelled `expect`, as in the existing walk, so the validation pass has to match names without regard to case.

A refusal should also leave nothing behind. The failing branch of MemberTable checks the value error, a null Element.Data and zero Flags, but it says nothing about Name, Value and Parameters. http.h states that readers clear their output on failure, so I extend the check to those three views. The cursors need the same set of checks, so it belongs in one small helper, expectRefused, which MemberTable calls too. The two checks that MemberTable already makes on the record move into the helper unchanged.

Checking for a cleared record proves little if the record was empty or uninitialised to begin with. Before each refused cursor call I therefore parse `old="1";p=2` into the record. That member has a name, a quoted value and a parameter, so every view and every flag is set beforehand. If a cursor returned an error without touching the record, `old` would still be in Name and the helper would report it.

For the value cursor I also check that Offset is still 0 after the refusal. The init function zeroes the cursor, and http.h says that readers keep their offset on failure. I do not look at the position members of the field cursor. The result and the cleared record already show that no member came out, and I would rather not tie the test to how that cursor tracks its place.

tuzHttpExpectCount needs its failing side as well. It is called once, on the good value, where it returns true and stores 2. Next to the existing tuzHttpExpectValid check, the same `100-continue, a b` should make it return false with a value error. I leave the stored number unchecked there, since the return value is what a caller must look at first.

A test made of refusals alone could be satisfied by a cursor that refuses too much. I close it with a walk that has to succeed: a Host field whose value is `a b`, an empty Expect field, and then an Expect field with 100-continue. Only Expect fields belong to the source, so the Host value must not matter, and the empty field contributes no member. The first call yields `100-continue`, the second yields RIMO_NEXT_END, and no error may be current afterwards.

I considered putting the malformed inputs into CursorsAndAnswer itself. That test already walks two cursors and checks the request-level answer, so a separate test with its own name says more clearly what broke. tuzHttpExpectFields does appear in the new test, once for each refused pair of fields, so that the cursor and the answer are seen to agree on the same input. The library stays as it is, because these checks only state what its headers already promise.

@@ -5,6 +5,17 @@
 #include "http_test_util.h"
 
 namespace {
+
+// A refused read raises the value error and leaves nothing in the record.
+void expectRefused(const rimoexpectation &e)
+{
+    expectValue();
+    EXPECT_EQ(e.Element.Data, nullptr);
+    EXPECT_EQ(text(e.Name), "");
+    EXPECT_EQ(text(e.Value), "");
+    EXPECT_EQ(text(e.Parameters), "");
+    EXPECT_EQ(e.Flags, 0u);
+}
 
 // A member is a name, optionally "=value", and parameters may follow only after a value: "a=b;"
 // passes while "100-continue;x=1" is refused. Blanks are allowed around ";" but not around "=".
@@ -43,9 +54,7 @@
         rimoexpectation e = out.get();
         ASSERT_EQ(ok, c.ok);
         if (!ok) {
-            expectValue();
-            EXPECT_EQ(e.Element.Data, nullptr);
-            EXPECT_EQ(e.Flags, 0u);
+            expectRefused(e);
             continue;
         }
         // Element is the whole member without its outer blanks. Value keeps its quotes, and
@@ -67,13 +76,17 @@
     tuzHttpExpectCursorInit(&vc);
     rimoexpectation e;
     std::vector<std::string> got;
-    while (tuzHttpExpectNext(sv(value), &vc, &e) == RIMO_NEXT_ITEM)
+    rimonext last;
+    while ((last = tuzHttpExpectNext(sv(value), &vc, &e)) == RIMO_NEXT_ITEM)
         got.push_back(text(e.Element));
+    EXPECT_EQ(last, RIMO_NEXT_END);
     EXPECT_EQ(got, (std::vector<std::string>{"a=\"1,2\"", "100-continue"}));
     size_t n = 0;
     EXPECT_TRUE(tuzHttpExpectCount(sv(value), &n));
     EXPECT_EQ(n, 2u);
     // One good member is not enough; the malformed "a b" behind it fails the whole value.
+    EXPECT_FALSE(tuzHttpExpectCount(sv("100-continue, a b"), &n));
+    expectValue();
     EXPECT_FALSE(tuzHttpExpectValid(sv("100-continue, a b")));
     expectValue();
 
@@ -81,8 +94,9 @@
     rimoexpectfieldcursor fc;
     tuzHttpExpectFieldCursorInit(&fc);
     got.clear();
-    while (tuzHttpExpectFieldNext(f.data(), f.size(), &fc, &e) == RIMO_NEXT_ITEM)
+    while ((last = tuzHttpExpectFieldNext(f.data(), f.size(), &fc, &e)) == RIMO_NEXT_ITEM)
         got.push_back(text(e.Name));
+    EXPECT_EQ(last, RIMO_NEXT_END);
     EXPECT_EQ(got, (std::vector<std::string>{"100-continue", "x"}));
 
     // The answer depends on all fields: "foo" alone would be unsupported, but the malformed "a b"
@@ -115,4 +129,53 @@
     expectNoError();
 }
 
+// Both cursors validate their whole source before the first member comes out, so a malformed
+// member anywhere makes the very first call fail.
+TEST(HttpExpect, CursorsRefuseBeforeFirstMember)
+{
+    // Fills every view and flag of the record, so that a refusal has something to clear.
+    const char *filled = "old=\"1\";p=2";
+    rimoexpectation e;
+
+    // The malformed member is last: checking member by member would hand out the good ones.
+    for (const char *value : {"100-continue, a b", "a=b, 100-continue;x=1", "a=\"1,2\", , b=",
+                              "x=1, y=2, a=\"b"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(tuzHttpExpectationParse(sv(filled), &e));
+        rimoexpectcursor vc;
+        tuzHttpExpectCursorInit(&vc);
+        EXPECT_EQ(tuzHttpExpectNext(sv(value), &vc, &e), RIMO_NEXT_ERROR);
+        expectRefused(e);
+        EXPECT_EQ(vc.Offset, 0u);
+    }
+
+    // The source of the field cursor is all Expect fields together.
+    struct Case {
+        const char *first, *second;
+    } cases[] = {
+        {"100-continue", "a b"},
+        {"a b", "100-continue"},
+        {"x=1, y=2", "100-continue, b="},
+    };
+    rimoexpectfieldcursor fc;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        Fields f{{"Expect", c.first}, {"Host", "h"}, {"expect", c.second}};
+        ASSERT_TRUE(tuzHttpExpectationParse(sv(filled), &e));
+        tuzHttpExpectFieldCursorInit(&fc);
+        EXPECT_EQ(tuzHttpExpectFieldNext(f.data(), f.size(), &fc, &e), RIMO_NEXT_ERROR);
+        expectRefused(e);
+        EXPECT_EQ(tuzHttpExpectFields(f.data(), f.size()), RIMO_EXPECT_ERROR);
+        expectValue();
+    }
+
+    // Other fields are not part of the source, and an empty Expect field has no members.
+    Fields good{{"Host", "a b"}, {"Expect", ""}, {"Expect", "100-continue"}};
+    tuzHttpExpectFieldCursorInit(&fc);
+    ASSERT_EQ(tuzHttpExpectFieldNext(good.data(), good.size(), &fc, &e), RIMO_NEXT_ITEM);
+    EXPECT_EQ(text(e.Name), "100-continue");
+    EXPECT_EQ(tuzHttpExpectFieldNext(good.data(), good.size(), &fc, &e), RIMO_NEXT_END);
+    expectNoError();
+}
+
 }  // namespace
